Make the pool's record writes refuse a text that its own readers would reject. Today a server record or retired list that serializes and fits the size limit replaces the file on disk, even when the next read finds it damaged, for example because an address has TCP port 0. The good record is lost, and the server behind it may be left with nothing that can stop it. Such a write should fail with a numberless error that names the file and gives the reason, and the previous file should stay. What reads return, the existing refusals, and the removal of an empty retired list stay as they are.

The comment above `replace_pool_record` already states the principle: a record the next reader would find damaged is as good as none, and its server would be left without anything that could stop it. The function only partly lives up to this. It refuses when the serializer reports an error, and it refuses a text larger than a pool record may hold. After that it passes the text straight to `entry.replace_record`.

The readers ask for more than that. `load_server_record` answers damaged when the text is not valid UTF-8 or when `parse_server_record` refuses it. `read_retired_servers` returns an empty list in the same situations. So there are two ideas of a good record, one on each side of the disk, and the write side has the weaker one.

The gap matters because the domain types do not prevent it. `ServerRecord` is a plain aggregate, and so is the TCP address in it, whose port can be set to 0 although the address readers refuse that value. The serializer is documented to fail only for a socket path that is not UTF-8, so it will write a zero port or a relative socket path without complaint.

Take a record whose address is a TCP address with port 0. Under the present lines, the serializer returns a short text, the text is within the size limit, and `replace_record` swaps it over a working "server.json". The write reports success. The next `load_server_record` gets a refusal from the parser and returns `RecordState::damaged` with no record, so the process id of the running server is gone. With the new check, the parser refuses the text before the swap. The caller gets an `OsError` with code 0 and a text that should read "server.json would not read back: 0 is not a dialable port", and the earlier file is still there.

The retired list suffers more from one bad element. Suppose it holds three servers and one of them has the socket path "run/x.sock", which is not absolute. Today the whole list is stored, and the next read returns an empty vector, because the parser answers for the list as a whole. Two sound entries disappear along with the bad one. After the change the write fails and the previous "retired.json" remains, so what was known before is still known.

I could add individual checks for the port, the path and the process id in the write functions. That would copy the parser's rules into this layer, and the copy would fall behind as soon as the domain layer gained another rule. Running the parser itself on the text about to be written costs one parse of a small text, and the write side then follows the read side by construction.

To make that hold in the code as well, I want one function that judges a text, used from both directions. `parse_pool_record` does the UTF-8 check and then calls the parser, in the same order as the two readers do now. Each file's name, temporary name and parser go together in a `RecordFile`, so a write cannot pair "retired.json" with the server parser by mistake. The template argument ties the parser's result type to the value that `read_pool_record` returns.

With that in place, the two readers have no separate logic left. `read_pool_record` passes an absent or damaged state through, turns a refused text into damaged, and otherwise returns the value. `load_server_record` copies the state and the value into its `LoadedRecord`, and `read_retired_servers` returns the list or an empty vector. Their answers are the same as today for every state. The reason for a refusal is dropped on the read side, as it is now, because neither return type has a place for it.

The check must not demand too much. I considered comparing the parsed value with the one the caller passed, but that could refuse records that work today. The JSON writer replaces invalid UTF-8 with U+FFFD, so an argument with such bytes probably comes back altered while the record is still readable and still names the server. Being readable is what the comment promises, so that is all I require.

Order matters in two spots. The parse comes after the serializer check, since there is no text without it, and after the size check, so an oversized text keeps its present message and is never parsed. In `write_retired_servers` the empty list is handled before `replace_pool_record` is reached, so it still means that the file is removed and success is returned.

Callers need no change. They already allow for a failed write: `pooled_process.cpp` and `server_pool.cpp` pass on a failed server record write with `TRY`, one place in the pool returns when the retired list cannot be stored, and another discards that result on purpose. The new failure uses code 0, like the serializer's message and the size refusal, because no system call is involved. Its text starts with the file's name, since the same function serves both records and a reason such as a bad port does not say which one was meant.

A test should first write a valid server record, then try one with port 0, and expect an error with code 0 whose text names "server.json", with the first record still readable afterwards. A second test should do the same for a retired list with one relative socket path among sound entries, and expect the earlier list to be returned in full. A round trip of a valid record and a valid list, plus an empty list that leaves no file, would confirm that ordinary writes are unaffected. It is also worth checking that no existing test stores a deliberately unreadable record through these functions, although writing raw text is the likelier way to do that.

@@ -2,8 +2,9 @@
  * Moves the JSON records of a pool entry between disk and the domain layer's types. A read takes
  * the raw text from the PrivateDir and hands it to a domain parser, and a failure at either step
  * ends as no record or an empty list, not as an error. A write runs the other way: the domain
- * layer makes the text, replace_pool_record checks it, and the PrivateDir swaps it in. The
- * overloads that take a path open the directory first and then share the same route.
+ * layer makes the text, replace_pool_record checks that a read would accept it, and the PrivateDir
+ * swaps it in. The overloads that take a path open the directory first and then share the same
+ * route.
  */
 #include "core/io/servers/pool_files.hpp"
 
@@ -21,10 +22,49 @@
 constexpr std::string_view k_server_record_temporary = "server.json.tmp";
 constexpr std::string_view k_retired_record_temporary = "retired.json.tmp";
 
+// A record file that is both read and written here: its names and the parser of its text.
+template <class Value>
+struct RecordFile {
+  std::string_view name;
+  std::string_view temporary;
+  std::expected<Value, std::string> (*parse)(std::string_view text);
+};
+
+constexpr RecordFile<domain::servers::ServerRecord> k_server_file{
+    k_server_record_name, k_server_record_temporary, domain::servers::parse_server_record};
+constexpr RecordFile<std::vector<domain::servers::RetiredServer>> k_retired_file{
+    k_retired_record_name, k_retired_record_temporary, domain::servers::parse_retired_servers};
+
+// The value of a record's text, or why it has none. Reads and writes both ask here, so they
+// cannot disagree about which text is damaged.
+template <class Value>
+std::expected<Value, std::string> parse_pool_record(const RecordFile<Value>& file,
+                                                    std::string_view text) {
+  if (!support::is_valid_utf8(text)) return std::unexpected(std::string("invalid UTF-8"));
+  return file.parse(text);
+}
+
+template <class Value>
+struct ParsedRecord {
+  RecordState state = RecordState::absent;
+  std::optional<Value> value;  // when present
+};
+
+template <class Value>
+ParsedRecord<Value> read_pool_record(const PrivateDir& entry, const RecordFile<Value>& file) {
+  const RecordRead read = entry.read_record(file.name);
+  // Absent and damaged pass through unchanged, so the caller can tell them apart.
+  if (read.state != RecordState::present) return {read.state, std::nullopt};
+  auto value = parse_pool_record(file, read.text);
+  if (!value) return {RecordState::damaged, std::nullopt};
+  return {RecordState::present, std::move(*value)};
+}
+
 // A record the next reader would find damaged is as good as none, and
 // would leave its server without anything that could stop it.
-std::expected<void, OsError> replace_pool_record(const PrivateDir& entry, std::string_view name,
-                                                 std::string_view temporary,
+template <class Value>
+std::expected<void, OsError> replace_pool_record(const PrivateDir& entry,
+                                                 const RecordFile<Value>& file,
                                                  std::expected<std::string, std::string> text) {
   // Code 0 marks an error that came from no system call; here it carries the serializer's own
   // message.
@@ -37,20 +77,20 @@
                                           std::to_string(k_record_limit) +
                                           " a pool record may hold"});
   }
-  return entry.replace_record(name, temporary, *text);
+  // The domain types can hold values that their parser refuses, such as a TCP port 0, and the
+  // serializer writes them without complaint.
+  if (const auto value = parse_pool_record(file, *text); !value) {
+    return std::unexpected(
+        OsError{0, std::string(file.name) + " would not read back: " + value.error()});
+  }
+  return entry.replace_record(file.name, file.temporary, *text);
 }
 
 }  // namespace
 
 LoadedRecord load_server_record(const PrivateDir& entry) {
-  RecordRead read = entry.read_record(k_server_record_name);
-  // Absent and damaged pass through unchanged, so the caller can tell them apart; `record` is
-  // filled only on the last return.
-  if (read.state != RecordState::present) return {read.state, std::nullopt};
-  if (!support::is_valid_utf8(read.text)) return {RecordState::damaged, std::nullopt};
-  auto record = domain::servers::parse_server_record(read.text);
-  if (!record) return {RecordState::damaged, std::nullopt};
-  return {RecordState::present, std::move(*record)};
+  auto read = read_pool_record(entry, k_server_file);
+  return {read.state, std::move(read.value)};
 }
 
 std::optional<domain::servers::ServerRecord> read_server_record(const PrivateDir& entry) {
@@ -67,8 +107,7 @@
 
 std::expected<void, OsError> write_server_record(const PrivateDir& entry,
                                                  const domain::servers::ServerRecord& record) {
-  return replace_pool_record(entry, k_server_record_name, k_server_record_temporary,
-                             domain::servers::server_record_text(record));
+  return replace_pool_record(entry, k_server_file, domain::servers::server_record_text(record));
 }
 
 std::expected<void, OsError> write_server_record(const std::filesystem::path& entry,
@@ -78,11 +117,9 @@
 }
 
 std::vector<domain::servers::RetiredServer> read_retired_servers(const PrivateDir& entry) {
-  const RecordRead read = entry.read_record(k_retired_record_name);
-  if (read.state != RecordState::present || !support::is_valid_utf8(read.text)) return {};
-  auto servers = domain::servers::parse_retired_servers(read.text);
-  if (!servers) return {};
-  return std::move(*servers);
+  auto read = read_pool_record(entry, k_retired_file);
+  if (!read.value) return {};
+  return std::move(*read.value);
 }
 
 std::expected<void, OsError> write_retired_servers(
@@ -92,8 +129,7 @@
     entry.remove(k_retired_record_name);
     return {};
   }
-  return replace_pool_record(entry, k_retired_record_name, k_retired_record_temporary,
-                             domain::servers::retired_servers_text(servers));
+  return replace_pool_record(entry, k_retired_file, domain::servers::retired_servers_text(servers));
 }
 
 std::optional<domain::servers::LeaseHolder> read_sweeper_record(const PrivateDir& entry) {
